The traces of the originator state machine are hard to use when a connection misbehaves. A refused change gives the event only as a number and omits the status that came with it. The lines about a refused connection's link do not say which connection they mean, nor whether the link was really removed. The status code an accepted change produces is not traced. Please make these traces identify the connection and its cause, and report connections that come up or fail at the info level. States, counters and status codes must stay as they are; trace texts may change.

RefuseChange is the only place that says why the state machine turned an event down, and its line is incomplete. Both TRACE_Error calls print the connection, the device and the state, but the event appears as a bare `%d`. Anyone reading the trace has to look the number up in the event enum. The general and extended status that arrived with the event are not printed, because the function does not receive them.

The status matters here because EIP_SetOriginatorCnxnState returns false straight after RefuseChange. A refused event therefore passes its status on to nothing at this point, and the error line is the natural place to keep it. The caller already holds generalStatus and extendedStatus, so I pass both on and print them in the `0x%X:0x%X` form.

Take a record with instance 7 and device 3 in state Disabled that receives CNXN_O_TRANS_CONNECTED, which is 5, with statuses 0 and 0. Today the line ends with "State (Disabled) - Receive Bad Transition (5)". With the new text it ends with "State (Disabled) - Receive Bad Transition (5: Connected) - Status (0x0:0x0)". I keep the number beside the name, because an event outside the name table would otherwise be reduced to "Unknown" and its value lost. The choice of counter in both branches does not change.

LeaveWaitingLink has a different weakness. Its first text says that a link is being removed but gives neither the connection nor the link, so with several connections opening at once the line cannot be assigned to any of them. The other text comes from the caller as a format string, and the comment has to warn that it must take exactly one unsigned value. There is one such text, in the refusal branch of FromConnecting. I move the wording into LeaveWaitingLink, drop the parameter, and print the instance, the device number and dwLinkId in each message. The compiler can then check each literal against its arguments, and the warning in the comment becomes unnecessary.

LNK_RemoveUsedLink also returns a bool that is ignored today. Its declaration says that false means the link was not a member of the used list. At the moment the trace announces "Remove Link" and stays silent even when there was nothing to remove. I test the result and trace the false case. I use the detail level for this and not the error level, because I cannot tell from here that a missing link is always a fault; it may have left the list by another route shortly before. The control flow stays the same: the refusal handling continues whatever the result is.

The last gap is on the accepted side. EIP_SetOriginatorCnxnState writes the code from the entry work into both descriptors, hands it to ORI_ReportStatus and returns true, and these lines do not trace the value. That code is what the application and the diagnostics see, so it should be in the trace as well. TraceOutcome runs after ORI_ReportStatus and puts the code and the record's retryDelay on one detail line for every accepted change.

I considered translating the code into a name, as is done for states and events, but I print the number. For a local device failure the code is the extended status of the device, so a name table would either miss it or label it wrongly if it happened to equal one of the known codes. The statuses on the failure line give the cause more reliably.

TraceOutcome also writes at the info level, and there I am selective. A record that enters CNXN_O_STATE_CONNECTED gives one line with its opened counter. A record that enters CNXN_O_STATE_TO_CONNECT gives one line with the state it failed in, the event, both statuses and its four failure counters. Going from Disabled to To connect is an ordinary enabling, so TraceOutcome returns before the failure line in that case. The remaining changes appear at the detail level only. This lets someone leave the info level on for a long time and read just the connections that come and go.

For example, take the same record in state Connected when its consumption times out with general status 0xFB and extended status 0xFB0B. Today these lines set the descriptor statuses, report the code and trace nothing about it. With the new function the detail level shows the code, which is probably 33 for this case, and the retry delay. The info level shows "Failed in (Connected) by (TimeOut) - Status (0xFB:0xFB0B)" followed by the counters, where the timeouts counter should already include this failure because the entry work has finished.

The position of the call is deliberate. If it ran before the entry work, the code would not exist yet and the counters would lag by one. The previous state has to be passed in, because record.state already holds the new one by then. TraceOutcome takes the record by const reference, so it cannot affect the change it describes.

I put each info event into a single message instead of a headline with a second line of counters. Messages leave as separate datagrams, so two related lines could be separated by another connection's output or one of them could be lost. The longest text stays well below the 512 bytes of a trace message. With the flag word at its default of 0, nothing is formatted or sent, so normal operation pays only for a few calls and name lookups.

The existing tests compare return values and should pass unchanged, since no return value depends on the new traces. A useful new test would enable the trace, send it to a local listener and pin down four things: the event name and statuses of a refused change, one info line when a connection comes up, one when it times out, and no info line when a disabled connection is enabled. Anyone who filters the trace by the old link texts or by the end of the bad transition line has to adjust the filter.

@@ -75,20 +75,27 @@
     return event < sizeof kEventNames / sizeof kEventNames[0] ? kEventNames[event] : "Unknown";
 }
 
-void RefuseChange(const OriginatorRecord& record, uint16_t event)
+// The event is traced by number and name, since an event outside the table only has its number. The
+// status it brought is not stored anywhere when the change is refused, so the error line keeps it.
+void RefuseChange(const OriginatorRecord& record, uint16_t event, uint8_t generalStatus,
+                  uint16_t extendedStatus)
 {
     // State 4 has a name but no place in OriginatorState, so it is treated as unknown.
     const bool known = record.state <= CNXN_O_STATE_CONNECTING || record.state == CNXN_O_STATE_CONNECTED;
     if (known) {
-        TRACE_Error(" EIP : Cnxn (%u) Device (%u) - State (%s) - Receive Bad Transition (%d)",
-                    record.instance, record.deviceNumber, ORI_StateName(record.state), event);
+        TRACE_Error(" EIP : Cnxn (%u) Device (%u) - State (%s) - Receive Bad Transition (%d: %s)"
+                    " - Status (0x%X:0x%X)",
+                    record.instance, record.deviceNumber, ORI_StateName(record.state), event,
+                    EventName(event), generalStatus, extendedStatus);
         // Disabled (1) gives 231 and Connecting (3) gives 233, but Connected (5) would give 235
         // and so has its own 234. Counters 231 and 233 also rise for a bad previous state.
         AS_CountError(record.state == CNXN_O_STATE_CONNECTED ? kErrorBadTransitionConnected
                                                              : kErrorBadTransitionFirst + record.state);
     } else {
-        TRACE_Error(" EIP : Cnxn (%u) Device (%u) - State (Unknown %d) - Receive Bad Transition (%d)",
-                    record.instance, record.deviceNumber, record.state, event);
+        TRACE_Error(" EIP : Cnxn (%u) Device (%u) - State (Unknown %d) - Receive Bad Transition (%d: %s)"
+                    " - Status (0x%X:0x%X)",
+                    record.instance, record.deviceNumber, record.state, event, EventName(event),
+                    generalStatus, extendedStatus);
         AS_CountError(kErrorBadTransitionUnknown);
     }
     TRACE_Error("                   => Error in State Machine !!!");
@@ -118,15 +125,20 @@
     return otherwise;
 }
 
-// Removes the link only while it still waits for its connection; otherwise it just traces.
-// otherText is itself the format string and has to take exactly one unsigned value.
-void LeaveWaitingLink(OriginatorRecord& record, const char* otherText)
+// Removes the link of a refused connection only while it still waits for that connection; otherwise
+// it just traces.
+void LeaveWaitingLink(OriginatorRecord& record)
 {
     if (record.link.wUsedBy == USEDBY_WAITING_IO_CONNECTED) {
-        TRACE_Detail(" USEDBY_WAITING_IO_CONNECTED => Remove Link ");
-        LNK_RemoveUsedLink(&record.link);
+        TRACE_Detail(" EIP : Cnxn (%u) Device (%u) - Refused - USEDBY_WAITING_IO_CONNECTED => Remove Link (%u)",
+                     record.instance, record.deviceNumber, record.link.dwLinkId);
+        // False means the link was not in the used list; the refusal is handled all the same.
+        if (!LNK_RemoveUsedLink(&record.link))
+            TRACE_Detail(" EIP : Cnxn (%u) Device (%u) - Refused - Link (%u) was not in the used list",
+                         record.instance, record.deviceNumber, record.link.dwLinkId);
     } else {
-        TRACE_Detail(otherText, record.link.wUsedBy);
+        TRACE_Detail(" EIP : Cnxn (%u) Device (%u) - Refused - Link (%u) not waiting => wUsedBy = %u",
+                     record.instance, record.deviceNumber, record.link.dwLinkId, record.link.wUsedBy);
     }
 }
 
@@ -135,8 +147,7 @@
 {
     uint16_t code = 0;
     if (event == CNXN_O_TRANS_CONNECTION_REFUSED) {
-        LeaveWaitingLink(record, "EIP_SetOriginatorCnxnState(CNXN_O_STATE_CONNECTING:CNXN_O_TRANS_CONNECTION_"
-                                 "REFUSED) => wUsedBy = %u");
+        LeaveWaitingLink(record);
         code = DeviceFailureCode(generalStatus, kCodeRefused);
         // Both conditions matter: a connection failure with 0x0204 is an unconnected timeout,
         // while the same failure with 0x0100 counts as a refusal. The returned code does not
@@ -254,6 +265,31 @@
     }
 }
 
+// Traces what an accepted change came to, once its entry work is done and the counters are up to
+// date. The detail level gets every change; the info level gets only a connection that came up or
+// failed, so it can stay on without a line for each step in between.
+void TraceOutcome(const OriginatorRecord& record, uint16_t previous, uint16_t event, uint8_t generalStatus,
+                  uint16_t extendedStatus, uint16_t code)
+{
+    // The code stays a number: for a local device failure it is the device's extended status, which
+    // has no name here.
+    TRACE_Detail("                   => Status code (%u) - Retry delay (%u)", code, record.retryDelay);
+    const OriginatorCounters& counters = record.counters;
+    if (record.state == CNXN_O_STATE_CONNECTED) {
+        TRACE_Info(" EIP : Cnxn (%u) Device (%u) - Connected - Opened (%u)", record.instance,
+                   record.deviceNumber, counters.opened);
+        return;
+    }
+    // Coming from Disabled, the connection was just enabled and has not failed.
+    if (record.state != CNXN_O_STATE_TO_CONNECT || previous == CNXN_O_STATE_DISABLED)
+        return;
+    TRACE_Info(" EIP : Cnxn (%u) Device (%u) - Failed in (%s) by (%s) - Status (0x%X:0x%X)"
+               " - Open errors (%u) Refusals (%u) Unconnected timeouts (%u) Timeouts (%u)",
+               record.instance, record.deviceNumber, ORI_StateName(previous), EventName(event),
+               generalStatus, extendedStatus, counters.openErrors, counters.refusals,
+               counters.unconnectedTimeouts, counters.timeouts);
+}
+
 } // namespace
 
 const char* ORI_StateName(uint16_t state)
@@ -276,7 +312,7 @@
         extendedStatus);
     const int next = NextState(record->state, event);
     if (next == kRefused) {
-        RefuseChange(*record, event);
+        RefuseChange(*record, event, generalStatus, extendedStatus);
         return false;
     }
     // Enter needs the state being left to choose the clean-up, and the next line overwrites it.
@@ -291,5 +327,6 @@
     record->produced.status = code;
     record->consumed.status = code;
     ORI_ReportStatus(record->connectionNumber, code);
+    TraceOutcome(*record, previous, event, generalStatus, extendedStatus, code);
     return true;
 }
